The list of an auction's bids always comes back whole: every bid, withdrawn ones included, newest first, in one answer. A screen that shows only a user's own bids, only the active ones, or a history from the first bid on has to fetch everything and sort it out itself, and a long auction cannot be read in pages. Let the request narrow the list with optional query values: `status` (active or withdrawn), `own` (true or false), `order` (newest or oldest) and `page`. Values that make no sense should get a 400. Requests without these options must be answered as today.

`auctionBids` reads one value from the query, `uid`, and uses it for the permission check and for the `isOwnBid` field. After that it walks `auction.bids` backwards and puts each bid into the answer. There is no condition in the loop, so a withdrawn bid is listed beside the active ones, and the reply is always a single `bids` array with everything in it.

The data a screen needs is already in each entry: `status` says whether the bid was withdrawn, and `isOwnBid` says whether it belongs to the named user. A client can therefore filter, but only after it has received the full list. That is tolerable for five bids and wasteful for two hundred. It is also out of step with the feeds of this service, which are served in pages of ten.

I want four options that combine freely: `status`, `own`, `order` and `page`. Each of them is optional, and leaving one out means what happens today: both statuses, everybody's bids, newest first, no paging. The default answer still goes through the existing return with only `bids` in it, so a client that sends just `uid` gets the same JSON as before.

The order option may look like something a client could do alone, and without pages it could. Once the list is paged, though, reversing one page of the newest bids does not give the oldest ones, so a history that starts at the first bid has to be ordered here. That is why I treat `order` and `page` as one need and not as two separate ones.

The filter must agree with what the entries say about themselves. At the moment `bidJson` works out the status text and the ownership inline. If the filter repeated those two expressions, they could drift apart, and a request for active bids could then return an entry that calls itself something else. So I move each expression into a small function, `bidStatus` and `isBidOf`, and use it both in `bidJson` and in the selection. The produced values stay the same: "withdrawn" or "active", and false for an empty `uid`.

The options themselves go into a small struct, `BidSelection`, with a function that fills it from the query and refuses bad values. The alternative is to read four query values at the top of `auctionBids` and test them inside the loop. That would bury the listing under validation, and the handlers here read best when the checks come first and the lines after them can rely on the result.

`own` and `order` are both a choice between two words with a default, so one helper, `choiceInQuery`, reads them. It returns whether the less usual word was given and refuses any third word with a 400 that names the key and both accepted words. `status` does not fit that helper, because its absence means both kinds and there are three outcomes. It stays an optional text that is checked on its own.

I prefer refusing to ignoring. If `status=cancelled` were ignored, the client would get the full list and take it for a filtered one, which is harder to notice than a 400. The same goes for an empty value such as `status=`, which is neither of the two words. For `page`, anything that is not a whole number is refused, and so is 0 or a negative number, since pages count from 1.

There is one awkward combination. An administrator passes the permission check without naming a `uid`, and an empty `uid` owns no bid. With `own=true` the answer would then always be an empty list, which looks like a user who never bid. I refuse that case with a 400 saying that `own` needs a `uid`. Without `own`, an administrator can still leave `uid` out and read the whole list.

The highest marker needs care. `leading` comes from the whole auction and is compared by address, and I keep it that way. The tempting shortcut is to mark the first active entry of the filtered list, but that would call a user's own top bid the highest even when somebody else leads. With the marker taken from the auction, a selection that leaves the leading bid out simply has no entry marked highest.

Take an auction with three bids in this order: user A at 550, since withdrawn, then user B at 600, then user A at 650. With A's `uid`, the present lines return 650, 600 and 550, whatever else the query holds. Under the new lines `own=true&status=active` returns only 650, marked highest, and `own=true&status=withdrawn` returns only 550. `order=oldest` returns 550, 600 and 650, with the marker still on 650.

For paging I use `paginated`, which already builds a page together with the pagination object that the combined feed and the auctions carry, so a client can reuse its paging code. It receives the list after filtering and ordering, so the pages count the selected bids and not all of them. With 23 bids and no filter, `page=3` should hold the three oldest, because a page has ten entries. A page past the end is left to `paginated`, which probably gives an empty slice; that is worth checking once.

The order of the refusals stays sensible. The 403 for another user's `uid` comes first and the lookup of the auction second, as now, and the options are read only after both. A caller without permission therefore still gets 403 even with a malformed `page`. One thing does change for existing requests: a query that already carries one of the four names is ignored today and will take effect. I should check that the app's own request for the bids sends none of them with another meaning.

A test should pin the plain request first: same entries, same order, and no pagination object. Then it should cover each option alone on an auction with a withdrawn bid and two bidders, one combination of `own` and `status`, and the highest marker when the leading bid is filtered out. It should also read a second page of more than ten bids in both orders. For the refusals, `status=cancelled`, `own=yes`, `order=up`, `page=0`, `page=x`, and `own=true` from an administrator without a `uid` should each give 400.

@@ -4,10 +4,12 @@
  * then runs its checks; each failed check throws through refuse, so the lines after it can rely on
  * it. Placing or withdrawing a bid first changes the auction and then calls publishAuction, which
  * copies the new state to the live document. The settlements map is shared with the buy-now code,
- * so an auction settled one way cannot be settled again here.
+ * so an auction settled one way cannot be settled again here. The list of bids takes options from
+ * its query; bidSelection reads and checks them before the list is built.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/utils/iso_date.h"
 #include "sample/sample_backend.h"
@@ -32,6 +34,18 @@
     const SamplePilot* pilot = world.pilotById(call.segment);
     if (!pilot) refuse(404, QStringLiteral("No such user"));
     return *pilot;
+}
+
+// Reads a query value that is one of two words: true for `other`, false for `usual` or when the
+// value is absent. A third word is refused, since ignoring it would answer a different question
+// than the one asked.
+bool choiceInQuery(const SampleBackend::Call& call, const char* key, const QString& usual,
+                   const QString& other) {
+    const QString value = call.queryValue(key).value_or(usual);
+    if (value != usual && value != other)
+        refuse(400,
+               QStringLiteral("%1 must be %2 or %3").arg(QString::fromUtf8(key), usual, other));
+    return value == other;
 }
 
 // The end itself counts as ended, and takesBids leaves it out, so no instant is in both. With an
@@ -64,7 +78,18 @@
                             : QString::number(double(paise) / 100, 'f', 2);
 }
 
-// A null bidder is allowed and shown as "Anonymous" without a picture. An empty uid owns no bid.
+// The text of a bid's "status". The status filter compares with the same text, so a bid is never
+// listed under a status other than the one it shows.
+QString bidStatus(const SampleBid& bid) {
+    return bid.withdrawn ? QStringLiteral("withdrawn") : QStringLiteral("active");
+}
+
+// An empty uid owns no bid.
+bool isBidOf(const SampleBid& bid, const QString& uid) {
+    return !uid.isEmpty() && bid.bidderId == uid;
+}
+
+// A null bidder is allowed and shown as "Anonymous" without a picture.
 Json bidJson(const SampleBid& bid, const SamplePilot* bidder, bool highest, const QString& uid) {
     Json json{{"_id", toStd(bid.id)},
               {"bidderCallSign", toStd(bidder ? bidder->callSign : QStringLiteral("Anonymous"))},
@@ -72,10 +97,50 @@
               {"timestamp", toStd(isodate::write(bid.at.toUTC()))},
               {"isAutoBid", false},
               {"isHighest", highest},
-              {"status", bid.withdrawn ? "withdrawn" : "active"},
-              {"isOwnBid", !uid.isEmpty() && bid.bidderId == uid}};
+              {"status", toStd(bidStatus(bid))},
+              {"isOwnBid", isBidOf(bid, uid)}};
     if (bidder && !bidder->photoUrl.isEmpty()) json["bidderDP"] = toStd(bidder->photoUrl);
     return json;
+}
+
+// Which of an auction's bids a request asks for, and how they are laid out. As it stands without
+// any option it means all of them, newest first, in one answer.
+struct BidSelection {
+    std::optional<QString> status;  // "active" or "withdrawn"; both when absent
+    bool ownOnly = false;           // only the bids of the user the query names
+    bool oldestFirst = false;
+    std::optional<int> page;  // counts from 1; no paging when absent
+
+    bool includes(const SampleBid& bid, const QString& uid) const {
+        return (!status || bidStatus(bid) == *status) && (!ownOnly || isBidOf(bid, uid));
+    }
+};
+
+// The selection the query describes with "status", "own", "order" and "page". Each is optional,
+// and a value that cannot be understood is refused with 400.
+BidSelection bidSelection(const SampleBackend::Call& call, const QString& uid) {
+    BidSelection selection;
+    selection.status = call.queryValue("status");
+    // An empty status is refused too: leaving it out is the way to ask for both.
+    if (selection.status && *selection.status != QStringLiteral("active") &&
+        *selection.status != QStringLiteral("withdrawn"))
+        refuse(400, QStringLiteral("status must be active or withdrawn"));
+    selection.ownOnly =
+        choiceInQuery(call, "own", QStringLiteral("false"), QStringLiteral("true"));
+    // Only an administrator gets here without a uid. The list would always be empty, which reads
+    // as a user who never bid.
+    if (selection.ownOnly && uid.isEmpty())
+        refuse(400, QStringLiteral("own needs the uid of a user"));
+    selection.oldestFirst =
+        choiceInQuery(call, "order", QStringLiteral("newest"), QStringLiteral("oldest"));
+    if (const std::optional<QString> page = call.queryValue("page")) {
+        bool isNumber = false;
+        const int number = page->toInt(&isNumber);
+        if (!isNumber || number < 1)
+            refuse(400, QStringLiteral("page must be a whole number from 1"));
+        selection.page = number;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -184,19 +249,33 @@
               std::move(fields)}});
 }
 
-// The bids, newest first, as the user the query names sees them.
+// The bids as the user the query names sees them: all of them, newest first, unless the query
+// narrows them by "status" or "own", turns them round with "order=oldest" or asks for one "page".
+// A page carries the pagination object of the other paged lists; the full list does not.
 HttpResponse SampleBackend::auctionBids(Call& call) {
     const QString uid = call.queryValue("uid").value_or(QString());
     if (uid != call.caller->id && !call.caller->admin)
         refuse(403, QStringLiteral("Not allowed for another user"));
     const SampleAuction& auction = auctionFor(call.segment);
+    const BidSelection selection = bidSelection(call, uid);
+    // Taken from the whole auction, not from the selected bids: a user's own best bid is not the
+    // highest while someone else leads.
     const SampleBid* leading = auction.leadingBid();
     Json bids = Json::array();
-    // placeBid appends, so walking backwards gives the newest first. Withdrawn bids are listed
-    // too, with their status. The leading bid is recognised by its address, not its amount, so at
-    // most one entry is marked highest.
-    for (auto bid = auction.bids.rbegin(); bid != auction.bids.rend(); ++bid)
-        bids.push_back(bidJson(*bid, _world.pilotById(bid->bidderId), &*bid == leading, uid));
+    // Withdrawn bids are listed too, with their status, unless the selection leaves them out. The
+    // leading bid is recognised by its address, not its amount, so at most one entry is marked
+    // highest, and none when the leading bid is not selected.
+    const auto add = [&](const SampleBid& bid) {
+        if (selection.includes(bid, uid))
+            bids.push_back(bidJson(bid, _world.pilotById(bid.bidderId), &bid == leading, uid));
+    };
+    // placeBid appends, so walking backwards gives the newest first.
+    if (selection.oldestFirst)
+        std::for_each(auction.bids.begin(), auction.bids.end(), add);
+    else
+        std::for_each(auction.bids.rbegin(), auction.bids.rend(), add);
+    // Paged last, so that the pages count the selected bids in the order asked for.
+    if (selection.page) return HttpResponse::json(200, paginated("bids", bids, *selection.page));
     return HttpResponse::json(200, Json{{"bids", bids}});
 }
 
